On LDX boards the IE range limits always start at 0 and end at the number of defined LDXLOAD_IRANGE keys minus one, whichever keys those are. A section that defines ranges 4 to 6 therefore gets limits 0 to 2, which admit three undefined ranges and shut out all the defined ones.

The limits should cover only ranges the section defines. If the defined ranges have gaps, use the longest consecutive group, or the lower of two equal groups, and show a message naming the ranges left out. Sections numbered consecutively from 0, or defining no range, should behave as now.

ReadLdxRanges walks the LDXLOAD_IRANGE keys from index 0 to kIeRanges - 1. For each key with a value above 0 it stores ie_r and ie_g at that index and increments count. After the loop, the limits become 0 and count - 1. The count says how many ranges are defined, but the limits need to say which ones. The two agree only when the defined ranges are numbered consecutively from 0.

Take a section that defines LDXLOAD_IRANGE4, LDXLOAD_IRANGE5 and LDXLOAD_IRANGE6 and nothing else. The present code ends with count equal to 3 and calls SetLimits with 0 and 2. None of those three ranges was given a load value, and the three that were given one lie above the upper limit. The correct limits for that section are 4 and 6.

A gap in the middle is the other failure, and it can come from a single bad value. Suppose keys 0 to 4 exist but LDXLOAD_IRANGE2 is 0. The count is then 4, so the limits are 0 and 3. Range 2 is allowed although it has no load value, while range 4 is shut out although it has a good one. A value that ReadCheckedReal refuses probably has the same effect, because the fallback passed to it is 0.

An undefined range inside the limits is harmful because its entries are not empty. ApplyModel calls ReadLdxRanges only after setting the model's own resistors, conductances and limits, so an index the section skips keeps the model's pair. Currents on such a range would probably be converted with a resistor that has nothing to do with the external load. The result would be a plausible but wrong number, with nothing to tell the user about it.

The smallest repair would be to record the first and last defined index and use those as limits. That handles ranges 4 to 6, but it still admits range 2 in the second example. The limits are just a lower and an upper number, so they cannot express a hole. Whatever I pass to SetLimits therefore has to be a group of ranges with no undefined member, which means choosing one consecutive run.

I also considered filling the hole, for instance by deriving the missing resistor from its neighbours. The load is external and only the section describes it, so any derived value would be a guess. Moving the defined ranges down to close the hole is no better, because the key's number is the range's index and a script asking for range 4 would get a different one. Leaving ranges out is the honest choice.

Among several runs I take the longest, since it keeps the most of what the user configured. When two runs are equally long, the lower one wins. This falls out of a strict comparison while scanning upwards: a later run replaces the best one only if it is longer. LongestRun starts with first 0 and last -1, so the first defined range always replaces that start value, and a section without ranges returns with last below first.

To find the run I need to know which indices are defined, so a bool array named present takes the place of count. It is set from the same v > 0 test that guards the divisions, so the meaning of a defined range does not change. With keys 0 to 4 and a zero at 2, the runs are 0 to 1 and 3 to 4. They are equally long, so the limits become 0 and 1.

In that example ranges 3 and 4 are valid and yet unusable, which should not happen silently. ReportLeftOut collects the defined indices outside the run and shows one message with the list "3, 4", the section name and the limits 0 and 1. It says nothing when the list is empty, so ranges 4 to 6 alone produce no message. The list is at most 15 numbers, which takes at most 49 characters, so a 64-byte buffer is enough.

The message uses the same error style as the existing one for a section without ranges, and it likewise blocks the initialisation thread until the front end answers. Callers of WaitUntilReady may therefore wait longer on a section with gaps, as they can already when no range is defined. I accept that, because the user has to correct the section anyway, and a single box is better than one for each key that is left out.

Two cases must keep their results. With keys 0 to 5 defined, count - 1 gives 5 today, and the run is 0 to 5, so the limits are the same and no message appears. With no key defined, the existing text about ranges not being defined still appears and the limits are still 10 and 10. The comment in ApplyModel needs correcting too, because it says LDX boards overwrite the resistors and conductances, whereas undefined ranges keep the model's.

A test should pin the limits for keys 4 to 6, for keys 0 to 4 with a zero at 2, and for a section where a later run is longer, such as 0, 2, 3 and 4, which must give 2 and 4 and report range 0. It should also cover keys running up to the last index, since that run ends with the loop rather than at an undefined key. One check remains outside this function: StartInPotentiostatMode probably picks its range from these limits, and I want to confirm that it does not assume a lower limit of 0.

@@ -62,33 +62,71 @@
   }
 }
 
-// LDX boards drive an external load whose ranges the section describes.
+// Consecutive IE ranges of an LDX board, each of them defined in the section.
+struct RangeRun {
+  int first, last;  // last < first: the section defines no range
+};
+
+// The longest run of ranges the section defines. The limits hold only a lowest and a highest
+// range, so an undefined range between them would be usable with the model's resistor.
+RangeRun LongestRun(const bool present[kIeRanges]) {
+  RangeRun best = {0, -1};
+  int first = 0;
+  for (int i = 0; i < kIeRanges; ++i) {
+    if (!present[i]) {
+      first = i + 1;
+      continue;
+    }
+    // Only a longer run replaces the best one, so the lower of two equal runs is kept.
+    if (i - first > best.last - best.first) best = {first, i};
+  }
+  return best;
+}
+
+// Names the ranges the section defines outside the run; shows nothing when there are none.
+void ReportLeftOut(Pstat* p, const bool present[kIeRanges], const RangeRun& run) {
+  char list[64] = "";  // at most 15 numbers, 48 characters
+  int used = 0;
+  for (int i = 0; i < kIeRanges; ++i) {
+    if (!present[i] || (i >= run.first && i <= run.last)) continue;
+    used += lsprintf(list + used, sizeof list - used, used ? ", %d" : "%d", i);
+  }
+  if (used == 0) return;
+  VMessageBox(0, nullptr, plat::MB_ICONERROR | plat::MB_OK,
+              "LDX Load Ranges %s of section %s are left out; the usable ranges are %d to %d.", list, p->section,
+              run.first, run.last);
+}
+
+// LDX boards drive an external load whose ranges the section describes. The limits cover the
+// longest run of ranges it defines.
 void ReadLdxRanges(Pstat* p) {
   p->ldx_fsout = ReadCheckedReal(p, "LDXLOAD_IERANGEFSOUT", "10.0", 1e-9, 1e9);
   p->ldx_fsin = ReadCheckedReal(p, "LDXLOAD_IERANGEFSIN", "10.0", 1e-9, 1e9);
-  int count = 0;
+  bool present[kIeRanges] = {};
   for (int i = 0; i < kIeRanges; ++i) {
     char key[32], text[64];
     lsprintf(key, sizeof key, "LDXLOAD_IRANGE%d", i);
     GetPrivateProfileString(p->section, key, "", text, sizeof text, kProfile);
     // A value of 0 would make the resistor infinite.
     double v = *text ? ReadCheckedReal(p, key, "0", 0.0, 1e9) : 0.0;
-    if (v > 0) {
+    present[i] = v > 0;
+    if (present[i]) {
       // Both values are derived from the full-scale settings. With both at 10 and a value of
       // 0.001, ie_r is 10000 and ie_g is -1e-4, a negative conductance.
       p->ie_r[i] = p->ldx_fsout / v;
       p->ie_g[i] = -1.0 / (p->ldx_fsin / v);
-      ++count;
     }
   }
-  if (count == 0) {
+  const RangeRun run = LongestRun(present);
+  if (run.last < run.first) {
     VMessageBox(0, nullptr, plat::MB_ICONERROR | plat::MB_OK, "LDX Load Ranges not defined in section %s.",
                 p->section);
     const int all[2] = {10, 10};
     SetLimits(p, all, all);
   } else {
-    const int limits[2] = {0, count - 1};
+    const int limits[2] = {run.first, run.last};
     SetLimits(p, limits, limits);
+    ReportLeftOut(p, present, run);
   }
   for (int k = 0; k < 2; ++k) {
     char key[32], text[64];
@@ -116,7 +154,9 @@
   p->model_sign = HasSlowSpeed(p) ? -1 : 1;
   p->key_table = KeyTableForModel(p->model);
   SelectAcTables(p);
-  // LDX boards then overwrite the resistors, conductances and limits just set.
+  // LDX boards then overwrite the limits just set, and the resistors and conductances of the
+  // ranges their section defines. An undefined range keeps the model's values; it lies outside
+  // the limits unless the section defines no range at all.
   if (IsLdx(p)) ReadLdxRanges(p);
 }
 
